The failure checks in the protected-user tests compare an expected log line with the newest line in the whole log. When two calls in a row are expected to log the same text, a second call that logs nothing still passes on the first one's line. If nothing has been logged at all, the check reads past an empty list. Each of these checks should judge the line its own call logged, and fail clearly when that call logged none. Please also cover removal without a user list and addition with a list of another kind, which log the same text as their neighbours.

The weakness is in how these tests read the log. After a library call they take `syslog->messages().back()` and compare it with the expected text. `messages()` returns everything the catcher has received since the test began, except the scene journal's own records, so `back()` is the newest of those lines in the whole test. It is the line of the call just made only if that call logged something.

That matters because these tests loop over cases whose expected text repeats. In the refusal loop, every function and name is checked against the one prefix "invalid user name ". After the first refusal has logged, a line with that prefix is already in the log. From then on the log check holds even for a call that writes nothing, so only the -1 result is really being tested.

A concrete case is the pair of names at the end of that list, 256 copies of "u" and then "@repeat:2097152:n". Suppose the log holds n lines after the first of them, and the second call answers -1 but logs nothing. Under the present lines `back()` is still the line about the "u" name, it starts with "invalid user name ", and the check passes. With the count taken around the call, the log has n lines before and n lines after, so the test fails and says that the call logged nothing. The very long name is also the one whose log line is most likely to go missing, for example if a record grew too large to send, so it is a poor place for a blind spot.

There is a second, smaller problem in the same expression. If the first call in a test logs nothing, `messages()` is empty and `back()` on an empty vector is undefined behaviour. The test may then crash or compare garbage instead of reporting a plain failure. The check for the name that is not UTF-8 has the same exposure, although its expected text is not repeated by a neighbouring check.

I want one place that ties a result to its log line, so I add a fixture helper, `call_that_logs`. It counts the messages, makes the call, reads the messages again, and returns the result together with the last line, provided the count grew. If the count did not grow, it records a failure and returns an empty line. `library_result` already treats a tool that prints nothing in this way, with `ADD_FAILURE` and a fallback value, so the behaviour fits the shared helpers. The result is still returned in that case, so a wrong result and a missing line both show up in the same run.

One alternative is to recreate the catcher before each case, since the fixture allows `syslog` to be replaced. That would rebind the socket for every row and hide the intent, and it would have to be remembered in each loop. Another is to compare the total number of messages with the number of rows. That only reports a mismatch at the end, without saying which case was silent. Counting around the call keeps the failure inside the `SCOPED_TRACE` of the case concerned.

I deliberately do not require exactly one new line per call. The present checks only speak about the last line, and a call may legitimately write something before it. The helper therefore asks for at least one new message and hands back the last of them. Timing should not be an issue: `call` returns only after the call tool has finished, and `messages()` reads what is pending before it answers.

In the table of failures the rows also sit next to others with the same expected line. The row that adds "bob" without a list expects -3 and "when operating user protect list: Variable user_protect not found", and the removal with a variable of another kind follows directly. Two combinations are missing between them: removal without a list, and addition with a list of another kind. An unusable list is meant to be reported as not found whichever edit meets it, so both should answer -3 with that same line. Under the old check, the log half of these rows would have been satisfied by the row before them. With the line tied to the call, they are worth having.

The remaining expectations keep their values. The table still compares the full text, the scene that cannot be loaded still has to answer -100 and start with its prefix and the chain header, and the refusals still answer -1. The query with the bytes "@hex:c3" still answers -100 with "invalid utf-8 cstr: invalid utf-8 sequence" at the start of its line. What changes is which line those texts are compared with.

The stricter checks rest on every one of these calls really logging. The comment in the refusal loop already says that each refusal logs a line, and the other places expect a particular line after each call, so this is the behaviour the tests mean to pin down. If some call turns out to be silent, the failure names that case, which is exactly what the present form cannot do.

@@ -27,6 +27,26 @@
   // The two interpreter journal lines of one box edit, compile then deploy, matching the two
   // entries per commit counted below.
   const Lines kSection{"compileSectionPolicy demo demo_boxctl", "deployPolicy"};
+
+  // What one library call answered, and the last line that this call logged.
+  struct Logged {
+    int result;
+    std::string line;
+  };
+
+  // Makes a call that must log. Only messages that arrive during the call count, so that the same
+  // text logged by an earlier call cannot stand in for a missing one. Fails the test, and returns
+  // an empty line, when the call logged nothing.
+  Logged call_that_logs(const Lines& args) {
+    const std::size_t before = syslog->messages().size();
+    const int result = call(args);
+    const Lines messages = syslog->messages();
+    if (messages.size() <= before) {
+      ADD_FAILURE() << "the call logged nothing";
+      return {result, ""};
+    }
+    return {result, messages.back()};
+  }
 };
 
 TEST_F(UserProtectTest, AddAndRemoveEditTheListAndAlwaysCommit) {
@@ -94,6 +114,16 @@
        {"add_user_protect", "bob"},
        -3,
        "when operating user protect list: Variable user_protect not found"},
+      {"remove without list",
+       no_list,
+       {"remove_user_protect", "bob"},
+       -3,
+       "when operating user protect list: Variable user_protect not found"},
+      {"add with another kind",
+       wrong_kind,
+       {"add_user_protect", "bob"},
+       -3,
+       "when operating user protect list: Variable user_protect not found"},
       {"remove with another kind",
        wrong_kind,
        {"remove_user_protect", "bob"},
@@ -118,8 +148,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     sandbox->write_scene(row.scene);
-    EXPECT_EQ(call(row.args), row.result);
-    EXPECT_EQ(syslog->messages().back(), row.log);
+    // Neighbouring rows expect the same line, so each is held to the line of its own call.
+    const Logged logged = call_that_logs(row.args);
+    EXPECT_EQ(logged.result, row.result);
+    EXPECT_EQ(logged.line, row.log);
     // No failure rewrites the scene: it must stay byte for byte as written, and no row reaches the
     // interpreter.
     EXPECT_EQ(sandbox->read_scene(), row.scene);
@@ -142,8 +174,9 @@
   sandbox->write_scene("{\"scene\": 1}");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.function);
-    EXPECT_EQ(call({row.function, "bob"}), -100);
-    const std::string line = syslog->messages().back();
+    const Logged logged = call_that_logs({row.function, "bob"});
+    EXPECT_EQ(logged.result, -100);
+    const std::string& line = logged.line;
     EXPECT_TRUE(line.starts_with(std::string(row.prefix) +
                                  "when deserializing loaded json bytes to policy\n\nCaused by:\n"
                                  "    "))
@@ -165,10 +198,10 @@
           std::string("a\"b"), std::string("@hex:610d"), std::string(256, 'u'),
           std::string("@repeat:2097152:n")}) {
       SCOPED_TRACE(std::string(function) + " " + name.substr(0, 20));
-      // Each refusal answers -1 and logs a line beginning "invalid user name ".
-      EXPECT_EQ(call({function, name}), -1);
-      EXPECT_TRUE(syslog->messages().back().starts_with("invalid user name "))
-          << syslog->messages().back().substr(0, 300);
+      // Each refusal answers -1 and logs a line of its own beginning "invalid user name ".
+      const Logged logged = call_that_logs({function, name});
+      EXPECT_EQ(logged.result, -1);
+      EXPECT_TRUE(logged.line.starts_with("invalid user name ")) << logged.line.substr(0, 300);
     }
   }
   EXPECT_EQ(sandbox->read_scene(), scene);
@@ -226,9 +259,10 @@
   sandbox->write_scene(box_scene(true, "disabled", "", R"("alice")"));
   // Raw bytes that are not UTF-8 make the query answer -100 and log the UTF-8 error instead of
   // matching "alice".
-  EXPECT_EQ(call({"is_user_protected", "@hex:c3"}), -100);
-  EXPECT_TRUE(syslog->messages().back().starts_with("invalid utf-8 cstr: invalid utf-8 sequence"))
-      << syslog->messages().back();
+  const Logged logged = call_that_logs({"is_user_protected", "@hex:c3"});
+  EXPECT_EQ(logged.result, -100);
+  EXPECT_TRUE(logged.line.starts_with("invalid utf-8 cstr: invalid utf-8 sequence"))
+      << logged.line;
 }
 
 }  // namespace
